The warp destination window shows a readable name for each map it is offered. Two different maps can share one readable name, and then their rows look exactly alike, so the player cannot tell which row leads where before picking one.

When offered maps with different raw names have the same readable name, each of those rows should also show its raw map name, including rows that were already in the list. Maps with a readable name of their own, the random entry and the cancel entry should look as they do today, and the answer sent for a row must not change.

The UM_ADDMENUITEM branch turns each offered name into one row. "Random" and "cancel" get message texts 212 and 218, and any other name goes through GetMapDisplayName. If that lookup gives null, the raw name is shown instead. The raw name is appended to m_names and the readable text goes to the list, so both share an index. At no point does the branch compare the new text with the rows already there.

That missing comparison is the cause of the problem. The window keeps the distinction internally, since m_names holds a separate raw name per row, but the player sees only the readable text. If two maps resolve to the same readable name, OK still answers correctly for whichever row is selected. The player, however, has no means of knowing which of the two it is. For a warp, that means guessing the destination.

The raw name is the natural thing to add. It is already at hand, it already serves as the row text when the lookup gives null, and two different raw names always produce two different labels. I use it whole, with any extension, because cutting it could make two distinct names equal again. Numbering the equal rows would separate them visually but would say nothing about where they lead. Showing the raw name on all map rows would clutter the usual case, in which the readable names already differ.

The order of arrival matters. Rows come one message at a time, so when the first of two maps with the same name arrives, nothing is ambiguous yet. Only the second one reveals the clash, and by then the first row is already in the list. Labelling just the later row would leave the earlier one looking like the plain, unqualified place. So each new map has to be checked against the earlier names, and every matching earlier row has to be relabelled along with the new one.

For the earlier rows I write the new text straight into m_items, which UIListBox exposes as a public vector of strings. The alternative is ClearItems followed by adding all rows again, but ClearItems sets the selection to -1 and moves the view to the top, and I would have to restore both. Writing in place touches neither of them. UpdateScrollBar and Invalidate already follow AddItem, so the changed rows are redrawn together with the new one. AddItem probably also measures the text for m_maxTextWidth, and an in-place write skips that, so it is worth checking how a long relabelled row is displayed.

Suppose "field_a.gat" and "field_b.gat" both have the readable name "South Field". Today the list ends up with "South Field" twice. With the new behaviour the first message still gives "South Field", and after the second message the rows read "South Field (field_a.gat)" and "South Field (field_b.gat)". If a third map called "East Field" follows, its row reads "East Field" both today and afterwards. In all of these cases m_names receives the same raw names in the same order, so the lookup by selected row is unaffected.

Some cases need a deliberate decision. If the same raw name is offered twice, the rows mean the same destination, and a label would not separate them, so equal raw names do not count as a clash. If a different map with the same readable name is present as well, all of those rows get their label, whichever arrives last. The two reserved words stand for no map, so they are excluded on both sides of the comparison. Their rows keep the plain message text even if a map happens to have that same text as its readable name.

The readable name is now needed for the incoming name and for the earlier ones, so the lookup moves out of the branch into a file-local helper with the same three-way choice and the same fallback. It returns a std::string, so comparing two results stays safe even if the lookup reuses a buffer. Each new map costs one lookup per earlier map row, which is negligible for a short menu. With strcmp gone from the branch, the cstring include gives way to string and vector. The comment at the top of the file also has to mention the raw name in rows.

A test should send two map names with one shared readable name and check both row texts after the second message, as well as m_names and m_curSel. It should also cover a map with a unique name, the same raw name sent twice, a third map joining an existing clash, and both reserved words. An unknown map should still show just its raw name.

@@ -1,13 +1,15 @@
 /*
  * Offers the destinations of a warp skill and sends the picked one to the current mode. Messages
- * fill the list row by row: a row shows a readable name, while m_names keeps the raw one at the
+ * fill the list row by row: a row shows a readable name, with the raw one after it when different
+ * maps in the list share that readable name, while m_names keeps the raw one at the
  * same index. OK looks the selected row up there, cancel sends a fixed word, and both close the
  * window through Answer.
  */
 #include "wnd/social/UISelectDestWnd.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "app/mode/Mode.h"
@@ -18,6 +20,42 @@
 #include "ui/UIWindowMgr.h"
 #include "session/WindowId.h"
 #include "ui/controls/UIListBox.h"
+
+namespace {
+
+// The two words that come among the map names and stand for no map.
+bool IsReservedWord(const std::string& name) { return name == "Random" || name == "cancel"; }
+
+std::string ReadableName(const std::string& name) {
+    // Two reserved words get message texts and other names are looked up as maps; a null
+    // result falls back to the raw name.
+    const char* shown = name == "Random"   ? GetMsgString(212)
+                        : name == "cancel" ? GetMsgString(218)
+                                           : g_session.GetMapDisplayName(CSession::ToRswName(name.c_str()));
+    return shown ? std::string(shown) : name;
+}
+
+// The whole raw name is used, so that different maps always give different rows.
+std::string NameWithRaw(const std::string& readable, const std::string& name) {
+    return readable + " (" + name + ")";
+}
+
+// Adds the raw name to the rows of other maps that have the same readable name as the given
+// map; true when there is such a row. names and rows share their indices.
+bool TagSameNamedRows(const std::vector<std::string>& names, std::vector<std::string>& rows,
+                      const std::string& name, const std::string& readable) {
+    if (IsReservedWord(name)) return false;
+    bool found = false;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string& other = names[row];
+        if (other == name || IsReservedWord(other) || ReadableName(other) != readable) continue;
+        rows[row] = NameWithRaw(readable, other);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void UISelectDestWnd::OnCreate(int w, int h) {
     m_list = new UIListBox;
@@ -50,15 +88,13 @@
         return 0;
     case UM_ADDMENUITEM: {
         if (!a) return 0;
-        const char* name = reinterpret_cast<const char*>(a);
-        // Two reserved words get message texts and other names are looked up as maps; a null
-        // result falls back to the raw name below.
-        const char* shown = std::strcmp(name, "Random") == 0   ? GetMsgString(212)
-                            : std::strcmp(name, "cancel") == 0 ? GetMsgString(218)
-                                                               : g_session.GetMapDisplayName(CSession::ToRswName(name));
+        const std::string name = reinterpret_cast<const char*>(a);
+        const std::string readable = ReadableName(name);
+        // Rows already in the list become ambiguous only now, so they are relabelled here.
+        const bool shared = TagSameNamedRows(m_names, m_list->m_items, name, readable);
         // Added in step with the list row, so that m_curSel indexes both.
         m_names.emplace_back(name);
-        m_list->AddItem(shown ? shown : name);
+        m_list->AddItem((shared ? NameWithRaw(readable, name) : readable).c_str());
         m_list->UpdateScrollBar();
         Invalidate();
         return 0;
